The HTTP client promises to give up on an answer that is too large, too slow or cancelled, and to leave a reason for the log when it does. None of that is tested here. The tests only pass in a reason string and never look at what comes back in it. Please cover the size limit for plain and compressed answers, the deadline, the low-speed rule, cancelling a running download, a shared end time, download progress and streamed bodies. Also check that the reason stays empty for a good answer, a refused connection, an unreadable reply, an error status and a cut body.

The fixture carries a `failure` string that goes into each `httpGet` call I am touching, yet none of the checks around those calls reads it. The client uses that string to separate two kinds of failure. A broken rule, such as an answer that is too large, leaves a line for the log, while a plain failure leaves the string empty so that the caller can name it in its own words. If the client began to fill the string for a 404, or stopped filling it for an oversized body, these tests would still pass.

The rules themselves are the larger gap. They are what keeps a broken server from holding the launcher for an hour or filling its memory. The existing cases look at status, body and retries, and the slow-download case shows only that a steady transfer may outlast the silence time-out. It says nothing about when such a transfer has to stop.

I start with the existing cases, because they need little. In the good-answer test, `failure` starts as "stale", just as the body already does. Today a client that forgot to empty the string would go unnoticed there. With the new check, "stale" left in place fails the test. The refused connection, the garbage head, the error statuses and the cut body each gain a check that `failure` is empty.

For the rules I use the client's own hook for replacing limits in tests, `setAnswerLimitsForTests`. The alternative is to send bodies larger than the real caps and wait out the real deadlines, which means megabytes of data and minutes of waiting per run. With short limits, a 5000-byte file and a few pauses are enough.

Those limits belong to the process and not to the fixture, so a test that shortens them could break whichever test runs next. I therefore reset them in `TearDown`, which also runs when an `ASSERT` leaves a test early. A reset at the end of each test body would be skipped in exactly that case.

The size limit deserves a check on both sides of the boundary. The cap is the largest permitted size, so a body of exactly that many bytes must arrive and a cap one byte smaller must refuse it. The server runs without gzip in this test. The cap also applies to the bytes as sent, and compressing an answer as short as `JSON` can make it longer, which would blur the boundary.

The compressed case needs a body that is small on the wire and large once decoded. I pad the version answer with 20000 identical characters, which gzip and deflate shrink far below 4096 bytes. With the limit set to the padded size the answer arrives whole. With the limit at 4096, the bytes sent would fit and the decoded text would not, so a refusal can come only from counting decoded bytes. A client that checked just the wire size would return true and fail the test.

For the deadline I take the same trickle as the steady download, five pieces 400 ms apart, and allow the whole request 1000 ms. The last piece cannot arrive before 1600 ms, so the deadline passes first. The silence time-out is 5 seconds and no gap comes near it, so it cannot be the cause of the failure. I pass `true` for the retry on purpose: the answer had begun, and a single recorded request shows that the client does not start again.

The low-speed rule needs a different body. The 5000-byte file sent over two seconds averages about 2500 bytes per second, which is above the minimum of 1024. I replace the file with 500 bytes sent in five pieces 700 ms apart, and shorten the window to 1000 ms. Even the whole body is less than one window requires, so the outcome does not depend on how many pieces fall inside the window. The deadline stays at a minute, which leaves the speed rule as the one that applies.

Cancelling has to happen while a download is running, so the test needs to know that the server has received the request. The test for retiring a busy connection already has a polling loop for this. I move that loop into a fixture helper, `waitForRequest`, and use it in both places. The helper also returns whether a request was seen, so a download that never reaches the server is reported directly instead of showing up as a puzzling cache size later.

The cancel test calls `httpDownload` directly, because the `downloadText` helper has no parameter for the bounds. That also lets me start with a file that already holds "old". After the cancel, the file must still hold "old", it must be the only entry in its folder, and `failure` must be `REQUEST_CANCELLED_TEXT`. I do not count requests here, since the flag may be set before the head of the answer has reached the client.

The shared end time gets the same trickle with `endBy` one second ahead, and must leave an empty folder. A second download with an end time a minute ahead then succeeds, which shows that the bound alone stopped the first one. I do not check `failure` for the first download, because the client's contract does not say clearly which text, if any, belongs to this case.

For progress I record every report and check what the contract promises: the calls come on the requesting thread, the received count never falls, and the last report covers all 5000 bytes. The total may be 5000 or -1, because a trickled answer may not announce its size. I leave the number of reports open, since it depends on timing. The sink test uses `requestOnce` and checks that the sink gets the body while `body` stays empty, and that a refusing sink is a plain failure with an empty `failure`.

For the size, deadline and speed rules I check that `failure` is not empty and do not compare the full sentence. The exact wording, and the form in which the host appears in it, are details that these tests need not fix. The price of the additions is a few seconds of waiting for the trickled transfers, which is in line with the stalls and trickles that the neighbouring tests already use.

@@ -1,10 +1,16 @@
 // The HTTP client against the stand-in server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/platform.h"
 #include "net/http.h"
 #include "tests/net/download.h"
 #include "tests/support/devserver.h"
@@ -32,6 +38,17 @@
         // std::string(5000, 'p').
         data.write("files/xplane/plugin.tgz", std::string(5000, 'p'));
     }
+    // The answer limits are process-wide, so a test that shortens them must not leave them to the
+    // next one.
+    void TearDown() override { resetAnswerLimitsForTests(); }
+    // Waits up to 500 × 10 ms = 5 s until the server has seen a request; false when none came.
+    bool waitForRequest(const DevServer& server) {
+        for (int i = 0; i < 500; ++i) {
+            if (!server.requests().empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Lists the request targets in the order the server received them, so a test can count retries
     // and see the exact path that went out.
     std::vector<std::string> targets(const DevServer& server) {
@@ -44,11 +61,13 @@
 TEST_F(HttpTest, AGoodAnswerArrivesWhole) {
     DevServer server(data.path());
     ASSERT_TRUE(server.running()) << server.failure();
-    // The body starts as "stale" and the status as -1 so the test can show that httpGet overwrites
-    // both.
+    // The body and the failure start as "stale" and the status as -1 so the test can show that
+    // httpGet overwrites all three.
     std::string body = "stale";
+    failure = "stale";
     int status = -1;
     EXPECT_TRUE(httpGet(server.endpoint(), VERSION_PATH, AnswerKind::SMALL, body, &status, failure));
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(body, JSON);
     EXPECT_EQ(status, 200);
     // A single recorded target shows that a good answer is not asked for a second time.
@@ -69,6 +88,8 @@
     // A failure with no HTTP answer sets the status to 0 and empties the body, even though it held
     // "stale".
     EXPECT_EQ(status, 0);
+    // No rule was broken, so there is no line for the log; the caller names a plain failure itself.
+    EXPECT_EQ(failure, "");
 }
 
 TEST_F(HttpTest, AServerThatSendsNoAnswerIsAskedTwice) {
@@ -83,6 +104,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(body, "");
     EXPECT_EQ(targets(server), (std::vector<std::string>{VERSION_PATH, VERSION_PATH}));
+    EXPECT_EQ(failure, "");
 }
 
 // Unlike a missing answer, an error status counts as a failure that is final: the status is
@@ -111,6 +133,7 @@
         int status = 0;
         EXPECT_FALSE(httpGet(server.endpoint(), c.path, AnswerKind::SMALL, body, &status, failure));
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(failure, "");
         EXPECT_EQ(server.requests().size(), 1u);
     }
 }
@@ -126,6 +149,7 @@
     EXPECT_FALSE(httpGet(server.endpoint(), "/xplane/plugin.tgz", AnswerKind::SMALL, body, &status, failure));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, "");
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -141,6 +165,51 @@
         EXPECT_TRUE(httpGet(server.endpoint(), VERSION_PATH, AnswerKind::SMALL, body, nullptr, failure));
         // Getting JSON back unchanged shows that the client decodes the compressed body.
         EXPECT_EQ(body, JSON);
+    }
+}
+
+// The limit is the largest size permitted: a body of exactly that size arrives, and one that is a
+// byte longer is given up.
+TEST_F(HttpTest, AnAnswerMayFillItsSizeLimitButNotPassIt) {
+    // Without gzip the bytes sent are the bytes of JSON, so the limit can be placed exactly.
+    DevServer server(data.path(), DevServerSettings{0, false, "", ""});
+    ASSERT_TRUE(server.running()) << server.failure();
+    const int64_t size = static_cast<int64_t>(JSON.size());
+    std::string body;
+    setAnswerLimitsForTests(AnswerKind::SMALL, AnswerLimits{size, 60 * 1000});
+    EXPECT_TRUE(httpGet(server.endpoint(), VERSION_PATH, AnswerKind::SMALL, body, nullptr, failure));
+    EXPECT_EQ(body, JSON);
+    EXPECT_EQ(failure, "");
+
+    setAnswerLimitsForTests(AnswerKind::SMALL, AnswerLimits{size - 1, 60 * 1000});
+    EXPECT_FALSE(httpGet(server.endpoint(), VERSION_PATH, AnswerKind::SMALL, body, nullptr, failure));
+    EXPECT_EQ(body, "");
+    EXPECT_NE(failure, "") << "a broken rule leaves a line for the log";
+    EXPECT_EQ(server.requests().size(), 2u) << "a broken rule is not retried";
+}
+
+// A compressed body can be small on the way and large once decoded; the limit counts the decoded
+// bytes.
+TEST_F(HttpTest, ACompressedAnswerIsMeasuredDecoded) {
+    // 20000 equal characters compress to far less than the 4096 bytes permitted below.
+    const std::string padded =
+        R"({"version": "1.0.3", "url": "/xplane/plugin.tgz", "pad": ")" + std::string(20000, 'x') + "\"}";
+    data.write("version/xplane.json", padded);
+    for (const char* mode : {"gzip", "deflate"}) {
+        SCOPED_TRACE(mode);
+        DevServer server(data.path(), DevServerSettings{0, false, "", ""});
+        ASSERT_TRUE(server.running()) << server.failure();
+        server.setFaults(std::string(R"({"/api/version": {"mode": ")") + mode + "\"}}");
+        std::string body;
+        setAnswerLimitsForTests(AnswerKind::SMALL,
+                                AnswerLimits{static_cast<int64_t>(padded.size()), 60 * 1000});
+        EXPECT_TRUE(httpGet(server.endpoint(), VERSION_PATH, AnswerKind::SMALL, body, nullptr, failure));
+        EXPECT_EQ(body, padded);
+
+        setAnswerLimitsForTests(AnswerKind::SMALL, AnswerLimits{4096, 60 * 1000});
+        EXPECT_FALSE(httpGet(server.endpoint(), VERSION_PATH, AnswerKind::SMALL, body, nullptr, failure));
+        EXPECT_EQ(body, "");
+        EXPECT_NE(failure, "");
     }
 }
 
@@ -217,10 +286,9 @@
         std::string why;
         return downloadText(first.endpoint(), "/xplane/plugin.tgz", body, 5, false, why) ? body : "failed";
     });
-    // Waits up to 500 × 10 ms = 5 s until the first server has seen the download's request before
-    // the second server retires its entry.
-    for (int i = 0; i < 500 && first.requests().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The first server must have seen the download's request before the second server retires its
+    // entry.
+    ASSERT_TRUE(waitForRequest(first));
     std::string body;
     ASSERT_TRUE(httpGet(second.endpoint(), VERSION_PATH, AnswerKind::SMALL, body, nullptr, failure));
     auto cache = connectionCacheSnapshot();
@@ -259,6 +327,59 @@
     // because no single gap reaches 1 s.
     EXPECT_TRUE(downloadText(server.endpoint(), "/xplane/plugin.tgz", body, 1, true, failure));
     EXPECT_EQ(body, std::string(5000, 'p'));
+}
+
+// Steady data satisfies the silence time-out, but the whole request still has its deadline.
+TEST_F(HttpTest, ASteadyDownloadPastItsDeadlineIsGivenUp) {
+    DevServer server(data.path());
+    ASSERT_TRUE(server.running()) << server.failure();
+    // Five pieces 400 ms apart need at least 1600 ms, and the deadline is 1000 ms. No gap comes
+    // near the 5 s time-out.
+    server.setFaults(R"({"/xplane/plugin.tgz": {"mode": "trickle", "chunks": 5, "ms": 400}})");
+    setAnswerLimitsForTests(AnswerKind::DOWNLOAD, AnswerLimits{DOWNLOAD_LIMITS.maxBytes, 1000});
+    std::string body;
+    EXPECT_FALSE(downloadText(server.endpoint(), "/xplane/plugin.tgz", body, 5, true, failure));
+    EXPECT_EQ(body, "");
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpTest, ADownloadBelowTheLowestSpeedIsGivenUp) {
+    // The whole body is 500 bytes, less than MIN_BYTES_PER_SECOND asks of a single 1000 ms window.
+    data.write("files/xplane/plugin.tgz", std::string(500, 'p'));
+    DevServer server(data.path());
+    ASSERT_TRUE(server.running()) << server.failure();
+    server.setFaults(R"({"/xplane/plugin.tgz": {"mode": "trickle", "chunks": 5, "ms": 700}})");
+    // The deadline of 60 s is far off, so only the low-speed rule can end this download.
+    setAnswerLimitsForTests(AnswerKind::DOWNLOAD, AnswerLimits{DOWNLOAD_LIMITS.maxBytes, 60 * 1000, 1000});
+    std::string body;
+    EXPECT_FALSE(downloadText(server.endpoint(), "/xplane/plugin.tgz", body, 5, true, failure));
+    EXPECT_EQ(body, "");
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpTest, ADownloadReportsItsProgressUpToTheWholeBody) {
+    DevServer server(data.path());
+    ASSERT_TRUE(server.running()) << server.failure();
+    server.setFaults(R"({"/xplane/plugin.tgz": {"mode": "trickle", "chunks": 5, "ms": 200}})");
+    std::vector<std::pair<int64_t, int64_t>> reports;
+    const std::thread::id requester = std::this_thread::get_id();
+    const auto progress = [&](int64_t received, int64_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), requester);
+        reports.emplace_back(received, total);
+    };
+    std::string body;
+    EXPECT_TRUE(downloadText(server.endpoint(), "/xplane/plugin.tgz", body, 5, false, failure, progress));
+    // How many reports come depends on timing; the last one always covers the complete body.
+    ASSERT_FALSE(reports.empty());
+    int64_t before = 0;
+    for (const auto& [received, total] : reports) {
+        EXPECT_GE(received, before);
+        EXPECT_TRUE(total == 5000 || total == -1) << "-1 stands for a size not known: " << total;
+        before = received;
+    }
+    EXPECT_EQ(before, 5000);
 }
 
 TEST_F(HttpTest, ADownloadThatStopsSendingFailsWithoutRetry) {
@@ -289,6 +410,71 @@
     }
 }
 
+TEST_F(HttpTest, ACancelledDownloadLeavesTheOldFileAlone) {
+    DevServer server(data.path());
+    ASSERT_TRUE(server.running()) << server.failure();
+    server.setFaults(R"({"/xplane/plugin.tgz": {"mode": "trickle", "chunks": 5, "ms": 400}})");
+    TempFolder folder;
+    const std::string file = folder.write("download", "old");
+    std::atomic<bool> cancel{false};
+    RequestBounds bounds;
+    bounds.cancel = &cancel;
+    auto download = std::async(std::launch::async, [&] {
+        return httpDownload(server.endpoint(), "/xplane/plugin.tgz", file, 5, true, failure, {}, bounds);
+    });
+    // The flag is set while the server is still sending the pieces.
+    EXPECT_TRUE(waitForRequest(server));
+    cancel = true;
+    EXPECT_FALSE(download.get());
+    EXPECT_EQ(failure, REQUEST_CANCELLED_TEXT);
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"download"}) << "no part file stays";
+}
+
+TEST_F(HttpTest, ASharedEndTimeCutsADownloadShort) {
+    DevServer server(data.path());
+    ASSERT_TRUE(server.running()) << server.failure();
+    server.setFaults(R"({"/xplane/plugin.tgz": {"mode": "trickle", "chunks": 5, "ms": 400}})");
+    TempFolder folder;
+    const std::string file = folder / "download";
+    RequestBounds bounds;
+    // The pieces need at least 1600 ms, so an end 1 s from now falls into the middle of the body.
+    bounds.endBy = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    EXPECT_FALSE(httpDownload(server.endpoint(), "/xplane/plugin.tgz", file, 5, true, failure, {}, bounds));
+    EXPECT_TRUE(listFolder(folder.path()).empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The same download completes when the end leaves it room.
+    bounds.endBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_TRUE(httpDownload(server.endpoint(), "/xplane/plugin.tgz", file, 5, true, failure, {}, bounds));
+    EXPECT_EQ(slurp(file), std::string(5000, 'p'));
+}
+
+TEST_F(HttpTest, ASinkTakesTheBodyAndMayRefuseIt) {
+    DevServer server(data.path());
+    ASSERT_TRUE(server.running()) << server.failure();
+    std::string taken;
+    RequestRules rules;
+    rules.sink = [&](const char* bytes, size_t size) {
+        taken.append(bytes, size);
+        return true;
+    };
+    std::string body;
+    int status = 0;
+    bool received = false;
+    EXPECT_TRUE(requestOnce(server.endpoint(), VERSION_PATH, rules, body, &status, received, failure));
+    EXPECT_TRUE(received);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(taken, JSON);
+    EXPECT_EQ(body, "") << "the sink gets the body instead";
+
+    // A sink that refuses stops the transfer. The answer did arrive, and no rule was broken.
+    rules.sink = [](const char*, size_t) { return false; };
+    EXPECT_FALSE(requestOnce(server.endpoint(), VERSION_PATH, rules, body, &status, received, failure));
+    EXPECT_TRUE(received);
+    EXPECT_EQ(failure, "");
+}
+
 TEST_F(HttpTest, Port443SpeaksVerifiedTls) {
     const std::string certs = std::string(VARONEL_SOURCE_DIR) + "/tests/net/data/";
     DevServer server(data.path(), DevServerSettings{443, true, certs + "loopback.pem", certs + "loopback.key"});
